The `photos` mode gives the tests one EXIF case: `rotated.jpg`, with orientation 6 in little-endian byte order. A reader that mishandles another orientation, or big-endian EXIF, would pass unnoticed, and no fixture shows what the upright picture should be.

Please add a mode, `seg_tool_fixture oriented DIR SCENE.jpg`. For each orientation N from 1 to 8 it should write `little-N.jpg` and `big-N.jpg`, the scene tagged in the two byte orders, and `upright-N.png`, the picture that both must show. A scene that is not a JPEG should be refused with a message. What `photos` writes must stay the same.

The EXIF fixture today comes from `with_orientation`, which takes the bytes of a JPEG and an orientation and puts a fixed byte array after the start marker. That array spells out a little-endian header: `'I', 'I', 42, 0, 8, 0, 0, 0`, then one directory entry for the orientation. In `write_photos` it is called with 6, and the result goes to `rotated.jpg`.

So one of the eight orientation values is exercised there, and one of the two byte orders that EXIF allows. Orientation 6 is a plain quarter turn. It says nothing about the mirrored values 2, 4, 5 and 7, and a reader that confused 6 with 8 in a consistent way could only be caught if something stated the expected picture. Nothing in `write_photos` near that call writes an expected picture for `rotated.jpg`.

The byte order matters as much as the value. Cameras write both `II` and `MM` headers, and a parser usually has a separate path for each. With the array as it stands, the `MM` path cannot be reached, because every multi-byte number after the `II` in it is laid out with its low byte first. Passing another orientation changes one byte and leaves the order alone.

I therefore want a new mode that covers the whole grid: eight values, two byte orders, and one expected PNG per value. I prefer a separate mode to more files in `photos`, because `photos` is about the variety of containers and inks, as its list of names in the opening comment shows. A test that only needs those should not get twenty-four further files. A mode of its own also takes only a JPEG, since the expected pictures can be made from that JPEG.

The expected pictures should come from the pixels of the JPEG itself, not from a PNG of the same scene. JPEG is lossy, so a PNG scene turned by hand would differ from the decoded JPEG by small amounts in many pixels, and an exact comparison would be useless. If I read the untagged JPEG with `read_scene` and turn the decoded pixels, the only step left for the reader under test is the turn. This supposes that the reader decodes first and turns afterwards, which is probably so but has to be checked before a test demands equal pixels.

For the segment I replace the array with a short sequence of writes through a byte-order function. `put_be` already appends a number to a string with the high byte first, so a matching `put_le` is all that is missing. A second literal array for big-endian would also work, but then two tables of opaque bytes would have to agree, and a slip in one would look like a bug in the reader. With one sequence, both orders share the same structure by construction.

Two details of the format need care. The segment length of 34 belongs to JPEG and not to EXIF, so it stays big-endian in both cases and goes through `put_be` directly. The orientation is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field. It must be written as two bytes followed by two zero bytes, because writing it as one 32-bit number would put a big-endian 6 in the wrong half.

For orientation 6 the present array holds the entry `12 01 03 00 01 00 00 00 06 00 00 00` in hexadecimal. The little-endian sequence gives the same twelve bytes, and the rest of the segment matches as well: marker, length, `Exif` with two zeros, `II`, 42, the offset 8, the count 1 and four closing zeros. So `rotated.jpg` keeps its content once the call in `write_photos` passes `false` for big-endian. The big-endian entry becomes `01 12 00 03 00 00 00 01 00 06 00 00`, which the present function cannot produce for any argument.

The turn itself can be described by three facts about an orientation. From 5 on, stored rows are upright columns, so width and height change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. I prefer this to a switch with eight formulas, because each flag can be checked against the definition of the tag, and one loop then serves all eight values.

A small image shows the result. Take three pixels by two, with rows A B C and D E F. Orientation 6 gives an image two wide and three high with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the turn the other way. Orientation 5 gives A D, B E and C F, the transposition, and orientation 1 returns the rows as they were. The image is deliberately not square, because a square one would hide a mistake in the swapped dimensions.

The input needs one check of its own. `with_orientation` copies the first two bytes as the start marker without looking at them, and `read_scene` probably accepts a PNG under any name, given that `photos` writes a `png-named.jpg` on purpose. A PNG handed to the new mode would then give files with an EXIF segment in the middle of a PNG signature. I compare the first two bytes with `0xFF` and `0xD8` and refuse anything else with a message on stderr and exit status 1, in the same style as the other messages.

A scene that already carries an orientation is a different matter. The new segment would come before the old one, and the decoded pixels might already be turned, so the expected pictures would not be reliable. I do not try to strip existing segments. The usage text states that the scene must have no orientation of its own, which is a reasonable condition for a test input under our control.

On failure, the mode should stop at the first file it cannot write and return 1, and it should free the pixels on that path as well as on success. `write_png` returns non-zero on success, as its header says, so the comparison must be against zero and not copied from the exit status convention. The directory is expected to exist, since nothing in the mode creates it. A wrong number of arguments falls through the dispatch in `main`, just as it does for the neighbouring modes.

A test should run the mode once and then feed all sixteen JPEGs through the tool, each against the PNG with the same number. It should pin down three things: that `little-N.jpg` and `big-N.jpg` give the same result, that this result agrees with `upright-N.png`, and that the dimensions swap for 5 to 8 but not for 1 to 4. `differs` can also confirm that the expected pictures of the same size are distinct from each other, as long as the scene has no symmetry. For `photos`, the useful check is that `rotated.jpg` keeps exactly the bytes it has today.

@@ -20,6 +20,11 @@
 //                                             ycck.jpg and cmyk.jpg (Adobe inks), png-named.jpg
 //                                             (PNG content), and with OpenCV's codecs
 //                                             scene.bmp and scene.tiff
+//   seg_tool_fixture oriented DIR SCENE.jpg   for every EXIF orientation N from 1 to 8, in
+//                                             DIR/: little-N.jpg and big-N.jpg (the scene
+//                                             tagged N in little- and big-endian EXIF) and
+//                                             upright-N.png (the picture both must show);
+//                                             SCENE.jpg has no orientation of its own
 //   seg_tool_fixture differs A.png B.png      exit status 0 when the two RGB images differ
 //   seg_tool_fixture serve FILE LIST NAME     serves FILE over HTTP on the loopback address
 //                                             from a process of its own (for two minutes, or
@@ -136,6 +141,10 @@
 }
 #endif
 
+void put_le(std::string* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 void put_be(std::string* out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -193,13 +202,25 @@
   return static_cast<bool>(out);
 }
 
-// The JPEG with an EXIF segment (little-endian, one entry: the orientation) after its
-// start marker.
-std::vector<unsigned char> with_orientation(const std::vector<unsigned char>& jpeg, int orientation) {
-  const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0,
-                                0, 0, 0, 0};
-  std::vector<unsigned char> out(exif, exif + sizeof exif);
+// The JPEG with an EXIF segment (one entry: the orientation, in either byte order) after
+// its start marker.
+std::vector<unsigned char> with_orientation(const std::vector<unsigned char>& jpeg, int orientation,
+                                            bool big_endian) {
+  const auto put = big_endian ? put_be : put_le;
+  std::string exif("\xFF\xE1", 2);
+  put_be(&exif, 34, 2);  // the segment's length is JPEG's, big-endian in both cases
+  exif += std::string("Exif\0\0", 6);
+  exif += big_endian ? "MM" : "II";
+  put(&exif, 42, 2);
+  put(&exif, 8, 4);       // the offset of the directory
+  put(&exif, 1, 2);       // its number of entries
+  put(&exif, 0x0112, 2);  // the orientation tag
+  put(&exif, 3, 2);       // of 16-bit type
+  put(&exif, 1, 4);       // one value
+  put(&exif, static_cast<uint32_t>(orientation), 2);
+  put(&exif, 0, 2);  // the unused half of the value field
+  put(&exif, 0, 4);  // no further directory
+  std::vector<unsigned char> out(exif.begin(), exif.end());
   out.insert(out.begin(), jpeg.begin(), jpeg.begin() + 2);  // the start marker first
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
@@ -209,7 +230,7 @@
   image_buffer_t img;
   if (!read_scene(scene_png, &img)) return 1;
   const std::vector<unsigned char> jpeg = file_bytes(scene_jpg);
-  if (jpeg.size() < 4 || !put_file(dir + "/rotated.jpg", with_orientation(jpeg, 6))) return 1;
+  if (jpeg.size() < 4 || !put_file(dir + "/rotated.jpg", with_orientation(jpeg, 6, false))) return 1;
   if (!put_file(dir + "/png-named.jpg", file_bytes(scene_png))) return 1;
   // Adobe's inverted inks of the scene (the cyan byte is the red light let through, and so
   // on; no black), written by TurboJPEG as YCCK; the same file with the Adobe marker's
@@ -247,6 +268,49 @@
   return 0;
 }
 
+// Writes as PNG the picture that the stored RGB pixels show under an EXIF orientation
+// (1 to 8).
+bool write_upright(const std::string& path, const image_buffer_t& img, int orientation) {
+  const bool swapped = orientation >= 5;  // the stored rows are the upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? img.height : img.width;
+  const int height = swapped ? img.width : img.height;
+  std::vector<unsigned char> upright(static_cast<size_t>(width) * height * 3);
+  unsigned char* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int from_x = from_right ? img.width - 1 - column : column;
+      const int from_y = from_bottom ? img.height - 1 - row : row;
+      std::memcpy(to, img.data + 3 * (static_cast<size_t>(from_y) * img.width + from_x), 3);
+    }
+  }
+  return vantra_stb::write_png(path.c_str(), width, height, 3, upright.data()) != 0;
+}
+
+// The upright pictures are made from the JPEG's own decoded pixels, so that its coding
+// losses are in both.
+int write_oriented(const std::string& dir, const char* scene_jpg) {
+  const std::vector<unsigned char> jpeg = file_bytes(scene_jpg);
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    std::fprintf(stderr, "seg_tool_fixture: %s is not a JPEG\n", scene_jpg);
+    return 1;
+  }
+  image_buffer_t img;
+  if (!read_scene(scene_jpg, &img)) return 1;
+  bool ok = true;
+  for (int orientation = 1; ok && orientation <= 8; ++orientation) {
+    const std::string number = std::to_string(orientation);
+    ok = put_file(dir + "/little-" + number + ".jpg", with_orientation(jpeg, orientation, false)) &&
+         put_file(dir + "/big-" + number + ".jpg", with_orientation(jpeg, orientation, true)) &&
+         write_upright(dir + "/upright-" + number + ".png", img, orientation);
+  }
+  std::free(img.data);
+  return ok ? 0 : 1;
+}
+
 // A plain HTTP/1.0 server of one file: every GET gets the whole file, and the connection
 // is closed after it.
 void serve_file(int listener, const std::vector<unsigned char>& body) {
@@ -330,6 +394,7 @@
   if (mode == "nested-gt" && argc == 4) return write_nested_gt(argv[2], std::atoi(argv[3]));
   if (mode == "long-label" && argc == 4) return write_long_label(argv[2], std::atol(argv[3]));
   if (mode == "photos" && argc == 5) return write_photos(argv[2], argv[3], argv[4]);
+  if (mode == "oriented" && argc == 4) return write_oriented(argv[2], argv[3]);
   if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
   if (mode == "differs" && argc == 4) return images_differ(argv[2], argv[3]);
 #if VANTRA_TOOLS_VIDEO
